The clip-list animation tests leave large parts of playback unchecked. They never play a looping clip, never change a state's speed and never advance the player by hand. They also miss that Play stops another state of the same layer, that stopping one state by name leaves the others running, and that a player on scaled time waits while the game is paused. The rewind check after Stop proves nothing, since the state is still at zero, and an event's reported time is ignored. Please cover these cases, so that a regression in them fails a test.

The header comment describes a suite built around two clips: "open", which scales the panel from 0 to 1 in 1 s, and "close", which scales it back in 0.5 s. It names two ways to reach a pose, either Sample with hand-set values or Play followed by engine steps. ClipListAnimation offers more than that. It has looping clips, a speed per state, an Update for stepping by hand and a Stop for a single state. A mistake in any of these could go unnoticed, so I want tests that pin them down.

Looping is the largest gap. The fixture creates "close" with false for the loop flag, so it ends and holds its last pose. A looping clip takes the other path: ClipTime wraps the running time into [0, length), and the state must stay enabled beyond its first round. If the wrapping broke, such a clip would freeze on its last pose, and these non-looping clips would not show it.

I need one looping clip in several tests, so I give the fixture a helper, AddPulse. It adds "pulse", which lasts 0.5 s, scales the same panel from 0 to 1 and has an event "Beat" at 0.25 s. I do not add the clip in the fixture constructor, because tests count the states and look them up by index. A third state in every test would change what those tests see. With the helper, "pulse" exists only where a test asks for it, at the end of the list.

For Sample I set the normalized time to 0.25, 1.25 and 2.25 and expect the scale 0.25 each time. The existing sampling test gives a time of 1.5 to a non-looping clip, and there the state keeps 1.5 while the pose stops at the end. The looping case should keep the running time in the same way. NormalizedTime is documented to count the loops in its integer part, so I also check that the state still reports the value it was given. That separates wrapping the pose from wrapping the state's own time.

For Play I let engine steps move "pulse". After Step(0.3) the state is at 0.3 s of 0.5 s, which gives a scale of 0.6. After a second Step(0.3) the running time is 0.6 s, which is one full round plus 0.1 s, so the scale must be 0.2. If the time were held at the end instead, the scale would be 1.0 and the test would fail. I also check that the state is still playing. Each step stays below the engine's maximum delta time of one third of a second, so neither is shortened.

Speed is documented simply: each enabled state moves on by dt times its speed. I play "open", set the speed to 2 and call Update(0.25f). The time must be 0.5 s and the scale 0.5. With speed 1 both would be 0.25, so the test tells a used speed from an ignored one. Then I set the speed to 0 and update again. The time must stay at 0.5 s and the state must still count as playing, because a state that stands still has not reached its end.

After that I set the speed back to 2, and the next Update(0.25f) brings the state to 1 s. It must write its last pose, 1.0, and stop. I set the speed after Play rather than before it. The documentation of Play speaks of the start and the weight but says nothing about the speed, and I do not want the test to settle that question by accident.

The speed test uses Update on purpose, since that is the call for stepping by hand and it needs coverage too. It also keeps the arithmetic clean, because 0.25 and 0.5 are exact in binary floating point. The frame path remains covered by tests that call engine.Step. Using both drivers within the suite seems better to me than repeating every case once for each of them.

The layer test has a gap of its own. It puts the two states on different layers, so it shows that StopSameLayer spares a state of another layer, but not that it stops one of the same layer. A Play that stopped nothing in that mode would pass those checks. Before the layers are changed both states are on layer 0, the default, so I play "close" and then "open" there first. "close" must have stopped and "open" must be playing. Both calls leave the mode out, which also exercises the default mode, though a default of StopAll would pass here too.

The end of that test has a weak check. "open" is started from its beginning, Stop is called straight away, and then the time is expected to be 0. The time is already 0 before Stop, so a Stop that forgot to rewind would pass. With Step(0.1) before it, the time is 0.1 s, which I assert, and only a real rewind brings it back to 0. The StopAll check above it is unaffected, as the step comes after it.

Stop with a name needs its own test, because its promise is about the other states as well. I put "close" on layer 1 so that both states run together, move them on by 0.125 s and stop "close". "close" must be disabled with its time at 0, while "open" must still be playing at 0.125 s. Checking both times catches a version that disables the right state but rewinds all of them.

The test with the paused game covers a player on unscaled time. Its counterpart matters just as much: a player that ignored the setting and always used unscaled time would pass that test. So I add the default case. With time scale 0, Step(0.25) must leave "open" at time 0 and still playing. I do not check the scale after that step, because the point is the time. A following Update(0.25f) must move the panel to 0.25, since the caller supplies that time directly.

Events get two improvements. The "pop" subscription records only the state and the event name, so I also check that the reported time is 0.4, the place of "Kill" in the clip. For "pulse" I count the beats over updates of 0.125, 0.25, 0.5 and 1 s. The running time goes to 0.125, 0.375, 0.875 and 1.875 s, so the totals must be 0, 1, 2 and 4. The last update passes two beats at once, at 1.25 s and 1.75 s. Each beat must report 0.25, its time in the clip and not the running time.

None of those running times falls on a beat or on the end of a round, so the test does not depend on how rounding treats a boundary. The header comment must change as well, because it speaks of two ways to reach a pose and there are now three, and it should mention "pulse" too. All expectations follow from the documented behaviour of the player, its clips and the engine. The production code stays as it is, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Plays clips from an ordered list of states and checks the pose they write to a child panel,
- * which states are playing and which events arrive. A pose is reached in two ways: a test sets a
- * state's time, weight and enabled flag and calls Sample, or it calls Play and lets engine steps
- * advance the state. The fixture adds "open", which scales the panel from 0 to 1 in 1 s, and
- * "close", which scales it back in 0.5 s. Tests rely on this order when they ask for a state by
- * index.
+ * which states are playing and which events arrive. A pose is reached in three ways: a test sets a
+ * state's time, weight and enabled flag and calls Sample, it calls Play and lets engine steps
+ * advance the state, or it calls Play and advances the player by hand with Update. The fixture
+ * adds "open", which scales the panel from 0 to 1 in 1 s, and "close", which scales it back in
+ * 0.5 s. Tests rely on this order when they ask for a state by index. Neither clip loops; a test
+ * that needs a looping one adds "pulse" behind them with AddPulse.
  */
 #include "animation/clip_list_animation.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using animation::ClipListAnimation;
+using animation::ClipState;
 using animation::PlayMode;
 using animation_test::LinearClip;
 
@@ -28,6 +30,14 @@
         player(root.AddComponent<ClipListAnimation>()) {
     player.AddClip(LinearClip("open", 1.0f, false, "Panel", "localScale.x", 0.0f, 1.0f));
     player.AddClip(LinearClip("close", 0.5f, false, "Panel", "localScale.x", 1.0f, 0.0f));
+  }
+
+  // Adds the looping state "pulse" at the end of the list. It scales the panel from 0 to 1 in
+  // 0.5 s, then starts over, and has the event "Beat" in the middle of each round.
+  ClipState& AddPulse() {
+    auto clip = LinearClip("pulse", 0.5f, true, "Panel", "localScale.x", 0.0f, 1.0f);
+    clip->AddEvent(0.25f, "Beat");
+    return player.AddClip(clip);
   }
 
   float ScaleX() const { return panel.GetTransform().LocalScale().x; }
@@ -59,6 +69,20 @@
   EXPECT_FLOAT_EQ(player.StateAt(0)->NormalizedTime(), 1.5f);
 }
 
+TEST_F(ClipListAnimationTest, SampledLoopingStateWrapsThePoseButKeepsItsTime) {
+  ClipState& pulse = AddPulse();
+  pulse.SetEnabled(true);
+  pulse.SetWeight(1.0f);
+  for (const float normalized : {0.25f, 1.25f, 2.25f}) {
+    pulse.SetNormalizedTime(normalized);
+    player.Sample();
+    // Every round has the same pose at its quarter, while the integer part of the state's time
+    // goes on counting the rounds.
+    EXPECT_NEAR(ScaleX(), 0.25f, 1e-5f) << normalized;
+    EXPECT_FLOAT_EQ(pulse.NormalizedTime(), normalized);
+  }
+}
+
 TEST_F(ClipListAnimationTest, StatesKeepTheirOrderAndAreFoundByIndexOrName) {
   ASSERT_EQ(player.StateCount(), 2u);
   EXPECT_EQ(player.StateAt(0)->Name(), "open");
@@ -93,7 +117,44 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipListAnimationTest, PlayedLoopingStateStartsOverAndKeepsPlaying) {
+  AddPulse();
+  ASSERT_TRUE(player.Play("pulse"));
+  engine.Step(0.3);
+  EXPECT_NEAR(ScaleX(), 0.6f, 1e-5f);
+  engine.Step(0.3);
+  // 0.6 s is one round of 0.5 s and 0.1 s of the next, which is 0.2 of the way from 0 to 1.
+  EXPECT_NEAR(ScaleX(), 0.2f, 1e-5f);
+  EXPECT_TRUE(player.IsPlaying("pulse"));
+}
+
+TEST_F(ClipListAnimationTest, SpeedScalesHowFarAnUpdateMovesTheState) {
+  ASSERT_TRUE(player.Play("open"));
+  auto* open = player.GetState("open");
+  open->SetSpeed(2.0f);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(open->Time(), 0.5f);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-5f);
+
+  // At speed 0 the state stands still, yet it has not ended and goes on playing.
+  open->SetSpeed(0.0f);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(open->Time(), 0.5f);
+  EXPECT_TRUE(player.IsPlaying("open"));
+
+  open->SetSpeed(2.0f);
+  player.Update(0.25f);
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
+  EXPECT_FALSE(player.IsPlaying("open"));
+}
+
 TEST_F(ClipListAnimationTest, PlayStopsTheOthersOfItsLayerOrAll) {
+  // Both states start on layer 0, where playing one stops the other by default.
+  player.Play("close");
+  player.Play("open");
+  EXPECT_FALSE(player.IsPlaying("close"));
+  EXPECT_TRUE(player.IsPlaying("open"));
+
   // Puts the two states on different layers, so that playing "open" for its own layer leaves
   // "close" running and only StopAll ends it.
   player.StateAt(1)->SetLayer(1);
@@ -103,9 +164,25 @@
   EXPECT_TRUE(player.IsPlaying("open"));
   player.Play("open", PlayMode::StopAll);
   EXPECT_FALSE(player.IsPlaying("close"));
+  // Moves "open" off its start first, so that the time of 0 below can only come from Stop.
+  engine.Step(0.1);
+  EXPECT_FLOAT_EQ(player.StateAt(0)->Time(), 0.1f);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FLOAT_EQ(player.StateAt(0)->Time(), 0.0f);
+}
+
+TEST_F(ClipListAnimationTest, StopByNameRewindsThatStateAndLeavesTheOthersRunning) {
+  // Different layers let both states play at once.
+  player.StateAt(1)->SetLayer(1);
+  player.Play("close");
+  player.Play("open");
+  player.Update(0.125f);
+  player.Stop("close");
+  EXPECT_FALSE(player.IsPlaying("close"));
+  EXPECT_FLOAT_EQ(player.StateAt(1)->Time(), 0.0f);
+  EXPECT_TRUE(player.IsPlaying("open"));
+  EXPECT_FLOAT_EQ(player.StateAt(0)->Time(), 0.125f);
 }
 
 TEST_F(ClipListAnimationTest, WeightsBlendTheStatesAndTheRestKeepsTheCurrentValue) {
@@ -158,6 +235,17 @@
   EXPECT_FALSE(player.IsPlaying("open"));
 }
 
+TEST_F(ClipListAnimationTest, ScaledPlayerWaitsWhileTheGameIsPausedUnlessUpdatedByHand) {
+  engine.SetTimeScale(0.0);
+  player.Play("open");
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(player.StateAt(0)->Time(), 0.0f);
+  EXPECT_TRUE(player.IsPlaying("open"));
+  // Update takes its time from the caller, so the paused game does not hold it back.
+  player.Update(0.25f);
+  EXPECT_NEAR(ScaleX(), 0.25f, 1e-5f);
+}
+
 TEST_F(ClipListAnimationTest, UnscaledPlayerRunsWhileTheGameIsPaused) {
   engine.SetTimeScale(0.0);
   player.SetUnscaledTime(true);
@@ -165,6 +253,27 @@
   engine.Step(0.25);
   // With the game's time standing still, 0.25 s of real step time moves the 1 s clip to 0.25.
   EXPECT_NEAR(ScaleX(), 0.25f, 1e-5f);
+}
+
+TEST_F(ClipListAnimationTest, LoopingStateReportsItsEventInEveryRound) {
+  AddPulse();
+  int beats = 0;
+  auto sub = player.Events().Subscribe([&](const animation::ClipListEvent& e) {
+    EXPECT_EQ(e.state + ":" + e.name, "pulse:Beat");
+    EXPECT_FLOAT_EQ(e.time, 0.25f) << "the time in the clip, not the running time";
+    ++beats;
+  });
+  player.Play("pulse");
+  player.Update(0.125f);
+  EXPECT_EQ(beats, 0);
+  player.Update(0.25f);
+  EXPECT_EQ(beats, 1);
+  player.Update(0.5f);
+  EXPECT_EQ(beats, 2);
+  // From 0.875 s to 1.875 s the state passes two beats, at 1.25 s and 1.75 s.
+  player.Update(1.0f);
+  EXPECT_EQ(beats, 4);
+  sub.Dispose();
 }
 
 TEST_F(ClipListAnimationTest, EventsOfAPlayedStateArriveOnce) {
@@ -174,8 +283,10 @@
   clip->AddEvent(0.4f, "Kill");
   player.AddClip(clip);
   std::vector<std::string> seen;
-  auto sub = player.Events().Subscribe(
-      [&](const animation::ClipListEvent& e) { seen.push_back(e.state + ":" + e.name); });
+  auto sub = player.Events().Subscribe([&](const animation::ClipListEvent& e) {
+    EXPECT_FLOAT_EQ(e.time, 0.4f);
+    seen.push_back(e.state + ":" + e.name);
+  });
   player.Play("pop");
   for (int frame = 0; frame < 6; ++frame) engine.Step(0.1);
   sub.Dispose();
